The step benchmarks cover a frame where everything is due and one where everything waits far ahead. Neither shows what routines cost while their WaitUntil conditions stay false, although those are asked every frame. Measure that case at the same sizes.

The two benchmarks sit at opposite ends. BM_StepAllDue has a WaitUntil that holds, so the cost of asking the condition is mixed with the cost of resuming the routine and running the calls. In BM_StepNothingDue everything waits far ahead, and its comment expects a Step to cost next to nothing whatever the counts. The scheduler's contract, however, is that a WaitUntil condition is asked every frame, paused or not. A game full of routines waiting on the world therefore pays on each Step even when nothing resumes, and neither figure shows that cost.

I build the new case, BM_StepPolling, on the nothing-due scene and start as many routines again, each waiting on a flag that I set to false first. Because the far-ahead part should cost almost nothing, the gap between BM_StepPolling and BM_StepNothingDue is roughly the price of asking the conditions. Turning the due switch into a three-way mode would also work, but it would touch the setup of the two existing benchmarks, and their recorded figures should stay comparable.

A wait is looked at only from the Step after the one it belongs to. I therefore run one Frame before the timed loop, so that every measured Step asks the conditions. Owners are spread with kRoutinesPerOwner, so the extra routines use ids that the host already has. The header comment has to say that the argument now also counts the conditions. I add no timing for the new case there, since I have none to give.

With an argument of 10000, BM_StepNothingDue has 10000 routines and 10000 calls, all far ahead, and asks no condition. BM_StepPolling has the same plus 10000 routines whose conditions are each asked once per Step and found false. Its resumes/step counter should read 0. Any other value would mean that a condition held or a far-ahead wait ended, and the figure would no longer be pure polling. At 20000 the number of conditions doubles, so growth shows up as it does for the other two.

@@ -5,8 +5,11 @@
 // NextFrame, WaitSeconds shorter than the frame, and a WaitUntil that holds)
 // and every call runs (repeating once per frame). BM_StepNothingDue is the
 // usual frame: everything waits far ahead, so a Step should cost next to
-// nothing whatever the counts. The argument is the number of routines and
-// the number of calls; doubling it shows how a Step grows. Targets are cheap
+// nothing whatever the counts. BM_StepPolling adds as many routines again to
+// that scene, each on a WaitUntil that does not hold: nothing resumes, but
+// every condition is asked. The argument is the number of routines and the
+// number of calls (for BM_StepPolling also the number of conditions);
+// doubling it shows how a Step grows. Targets are cheap
 // stand-ins, so the figure is the scheduler's own cost, not the game's.
 //
 // Measured here (Release, g++ 12 -O3, a shared 15-core machine under a load
@@ -116,9 +119,21 @@
 
 void BM_StepAllDue(benchmark::State& state) { Run(state, true); }
 void BM_StepNothingDue(benchmark::State& state) { Run(state, false); }
+void BM_StepPolling(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Scene scene(count, false);
+    scene.flag = false;
+    for (int i = 0; i < count; ++i)
+        scene.scheduler.StartRoutine(scene.host.Id(i / kRoutinesPerOwner),
+                                     UntilHolds(scene.resumes, scene.flag));
+    scene.Frame();  // the frame they were made in: no condition is asked yet
+    for (auto _ : state) scene.Frame();
+    state.counters["resumes/step"] = double(scene.resumes) / double(state.iterations());
+}
 
 BENCHMARK(BM_StepAllDue)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepNothingDue)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPolling)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
